The interface pass says nothing when OpenGL rejects its work. A refused atlas upload or buffer allocation, a uniform missing from the linked program, or a batch whose index count is not a multiple of three shows up only as a wrong picture.

Please have the pass log these problems, naming the GL error and the stage, and record successful setup, atlas uploads and buffer growth as info lines. Errors left by earlier GL code should not be blamed on the interface, although reading them clears them. Frames that upload nothing and need no larger buffers must not query GL errors. Drawing and return values stay the same.

The pass creates GL objects, uploads the atlas and refills two buffers, and at none of these stages does it ask GL whether the calls worked. GL does not report failure through return values here: glTexImage2D and glBufferData set an error flag and return, and the flag stays set until somebody calls glGetError. Init ends with return true, and UploadAtlas sets m_AtlasUploaded to true straight after glTexImage2D, whatever the driver made of the request. When something is refused, the only symptom is an interface that is missing or garbled.

Take the atlas, which is 2048 by 2048 texels in a single channel, so about four megabytes. If the driver answers glTexImage2D with GL_OUT_OF_MEMORY, the present code still stores the version and sets m_AtlasUploaded, and the log has no line about it. With the new check, the log has one line with GL_OUT_OF_MEMORY, its number 1285 and the words "while uploading the atlas". A second line gives the version, the size and the largest side that the driver accepts for a texture.

I keep m_AtlasUploaded set to true even after such an error. Leaving it false would retry the upload on the following Draw, and a driver that has just run out of memory would probably refuse again, once per frame. That would change how the pass behaves, whereas this work is only meant to explain what happens. It also means that one failed version produces one report, because the upload is skipped until the version changes.

The central piece is a small ReportErrors function in the anonymous namespace. It takes a phrase for the stage, reads the error flags, logs each one by its GL name and number, and returns true when no flag was set. One read is not enough, because an implementation may hold several flags and each glGetError call returns only one of them. The loop is capped at eight reads, since a lost or missing context may return an error on every call, and an endless loop inside diagnostics would be worse than the fault it describes.

Attribution needs care, because error flags belong to the context and not to a pass. The interface is drawn after the scene, so a flag raised by scene code may still be waiting when this code first asks. If I checked only after the interface's own calls, that older error would be logged against the atlas or the buffers. Each checked stage is therefore preceded by a read whose phrase starts with "before", or by the check of the stage just ahead of it. An old GL_INVALID_ENUM then appears as "before the atlas upload" and does not spoil the result for the upload.

This has one side effect: glGetError clears the flag it returns. Code that runs later and reads the flags itself will not find an error that this pass has already reported. The information moves into the log and is not lost, but anyone who relies on such a later check should know about it. Whether another pass does so still has to be checked.

The obvious alternative is to check after every draw, and I decide against it. glGetError can force the driver to catch up with queued work, and the buffer code deliberately takes fresh storage so that the frame does not wait. A check in every frame would undo part of that benefit. A debug message callback is no better choice, because it is not part of core OpenGL ES 3.0, which is what the GLES3 header offers.

The buffers already give me a natural moment to check. A reservation grows only when a frame needs more bytes than m_VboBytes or m_IboBytes, and it grows by half again, so such frames become rare quickly. Both counters start at zero, so the first frame with any vertices or indices is among them. I compute both byte counts before the first glBufferData call and keep the outcome in a local named grows, because the two counters are overwritten a few lines later and the comparison would no longer be true.

With numbers, a UIVertex is 28 bytes: two Vec2, one Color32 and two floats. A first frame of 100 vertices and 150 indices needs 2800 and 600 bytes and reserves 4200 and 900. Today this leaves no trace. With the change, an info line reports 4200 and 900 bytes for 100 vertices and 150 indices, provided GL raised no error. A following frame of 120 vertices needs 3360 bytes, and if its indices also fit within 900 bytes, grows is false and there is neither a buffer check nor a line. The reserved sizes are the same as before in both frames.

There is a gap that I accept knowingly. The storage is requested again in every frame, so an allocation can fail in a frame that does not grow, and that frame does not ask. The flag remains set, however, and unless other code reads it first, the next checked stage reports it as something that happened before that stage. The report is late and less precise, which seems a fair price for leaving ordinary frames alone.

Two faults raise no GL error at all, so they need checks of their own. glGetUniformLocation returns -1 for a name the linked program does not have, and glUniform2f silently ignores that location. If uScreen were renamed in the shader only, the screen size would never arrive and the log would stay empty. A warning in Init naming the missing uniform covers this for both uScreen and uAtlas, and it costs two integer comparisons per Init.

The second silent fault is a batch whose indexCount is not a multiple of three. With 7 indices, glDrawElements in GL_TRIANGLES mode draws two triangles and drops the seventh index. That still happens and still counts as one call, but a warning now says that batch 0 has 7 indices and that 1 is left over after whole triangles. This check needs no GL query, so it can run for each batch in each frame. A persistent fault repeats the same text, and the logger already folds lines that repeat within a second, so the terminal is not flooded.

The results stay as they are: Init still returns true when the setup raised errors, and Draw still returns the number of batches it issued. Turning a GL error into a false from Init would be a policy decision for whoever starts the renderer, and a slightly damaged interface is probably better than none. Init closes with an info line when the setup was clean and with a warning otherwise. I add no line for a program that fails to link, because LinkProgram already logs that with the driver's own message.

A test needs a real GL context, and LogCapture is enough for the assertions. It should raise an error deliberately, for instance with glEnable on an invalid value, then draw a first frame and expect a line with GL_INVALID_ENUM and "before the atlas upload", together with the normal info line for the upload. Drawing the same geometry again should record nothing. A batch of 7 indices should record the warning in each frame, and the returned call count should still equal the number of batches.

@@ -4,6 +4,10 @@
  * brings the atlas up to date, refills both buffers and issues the batches in order. Shutdown
  * zeroes the handles, which turns Draw off again until the next Init. All of it needs the GL
  * context that Init ran in.
+ *
+ * GL errors are read and logged in Init, at an atlas upload and in a frame that needs larger
+ * buffers. Other frames do not ask for them, because glGetError can make the driver finish its
+ * queued work first. Reading an error clears it, so later code will not find it again.
  */
 #include "platform/backend/sdl/GlUiPass.h"
 
@@ -57,6 +61,35 @@
 }
 )";
 
+// The names of the GL headers, so that a log line can be looked up as it stands.
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Several flags can be set at once, and each call of glGetError returns only one. The limit is for
+// a lost context, which may go on returning an error for ever.
+constexpr int kMaxErrorReads = 8;
+
+// Logs and clears the GL errors raised so far; true when there were none. The flags belong to the
+// whole context, so a stage is judged fairly only if they were also read just before it.
+bool ReportErrors(const char* when) {
+    bool clean = true;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        Log::Error("Interface pass: ", ErrorName(error), " (", error, ") ", when);
+        clean = false;
+    }
+    return clean;
+}
+
 }  // namespace
 
 // On false no other GL object has been made. Call Shutdown before running it again, because the
@@ -66,6 +99,11 @@
     if (!m_Program) return false;
     u_Screen = glGetUniformLocation(m_Program, "uScreen");
     u_Atlas = glGetUniformLocation(m_Program, "uAtlas");
+    // Setting a uniform at location -1 is ignored without a GL error, so a name that no longer
+    // matches the shader has to be noticed here.
+    if (u_Screen < 0) Log::Warning("Interface pass: the program has no uniform uScreen");
+    if (u_Atlas < 0) Log::Warning("Interface pass: the program has no uniform uAtlas");
+    ReportErrors("before the objects were made");
 
     glGenVertexArrays(1, &m_Vao);
     glBindVertexArray(m_Vao);
@@ -86,6 +124,7 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(UIVertex, edge)));
     glBindVertexArray(0);
+    const bool verticesClean = ReportErrors("while setting up the vertex array");
 
     glGenTextures(1, &m_Texture);
     glBindTexture(GL_TEXTURE_2D, m_Texture);
@@ -98,6 +137,14 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     // The new texture has no storage yet, so the next Draw must upload whatever the version says.
     m_AtlasUploaded = false;
+    const bool textureClean = ReportErrors("while setting up the texture");
+    // An error does not make Init fail: a damaged interface may still be usable, and the log now
+    // says why it looks wrong.
+    if (verticesClean && textureClean) {
+        Log::Info("Interface pass: ready");
+    } else {
+        Log::Warning("Interface pass: set up with GL errors, the interface may look wrong");
+    }
     return true;
 }
 
@@ -120,13 +167,25 @@
     // rasterising. The flag is needed as well, since m_AtlasVersion survives Shutdown and could
     // match while the texture is empty.
     if (m_AtlasUploaded && atlas.Version() == m_AtlasVersion) return;
+    ReportErrors("before the atlas upload");
     glBindTexture(GL_TEXTURE_2D, m_Texture);
     // Rows are one byte per pixel without padding. With the default alignment of 4, a 510 pixel
     // wide row would be read as 512 bytes and the picture would shear.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, atlas.Width(), atlas.Height(), 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
     m_AtlasVersion = atlas.Version();
+    // Set after a failure too: the same texels would probably be refused again in every frame, so
+    // the next attempt waits for a new version.
     m_AtlasUploaded = true;
+    if (ReportErrors("while uploading the atlas")) {
+        Log::Info("Interface pass: atlas version ", m_AtlasVersion, " uploaded, ", atlas.Width(), "x",
+                  atlas.Height(), " texels");
+    } else {
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+        Log::Error("Interface pass: atlas version ", m_AtlasVersion, " of ", atlas.Width(), "x", atlas.Height(),
+                   " texels failed to upload; the largest side allowed is ", largest);
+    }
 }
 
 int GlUiPass::Draw(const UIGeometry& geometry, int width, int height) {
@@ -146,15 +205,29 @@
     // Fresh storage every frame (the driver recycles it): the frame still in
     // flight keeps drawing from its own copy instead of making us wait.
     const std::size_t vbytes = geometry.vertices.size() * sizeof(UIVertex);
+    const std::size_t ibytes = geometry.indices.size() * sizeof(std::uint32_t);
+    // Decided before the reserved sizes change below. Only these frames read the GL errors of the
+    // buffers and the batches; they are rare, and the first frame with any geometry is one.
+    const bool grows = vbytes > m_VboBytes || ibytes > m_IboBytes;
+    if (grows) ReportErrors("before filling the buffers");
     // Growing by half again spares a new size each time the interface gains a little: 1000 bytes
     // reserve 1500, which then serves until a frame needs more.
     if (vbytes > m_VboBytes) m_VboBytes = vbytes + vbytes / 2;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_VboBytes), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), geometry.vertices.data());
-    const std::size_t ibytes = geometry.indices.size() * sizeof(std::uint32_t);
     if (ibytes > m_IboBytes) m_IboBytes = ibytes + ibytes / 2;
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_IboBytes), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), geometry.indices.data());
+    if (grows) {
+        if (ReportErrors("while filling the buffers")) {
+            Log::Info("Interface pass: buffers grown to ", m_VboBytes, " and ", m_IboBytes, " bytes for ",
+                      geometry.vertices.size(), " vertices and ", geometry.indices.size(), " indices");
+        } else {
+            Log::Error("Interface pass: growing the buffers to ", m_VboBytes, " and ", m_IboBytes,
+                       " bytes failed, for ", geometry.vertices.size(), " vertices and ",
+                       geometry.indices.size(), " indices");
+        }
+    }
 
     glUseProgram(m_Program);
     glUniform2f(u_Screen, static_cast<float>(width), static_cast<float>(height));
@@ -165,10 +238,17 @@
     // With no depth test, later batches cover earlier ones, so their order counts. GL wants a byte
     // offset: firstIndex 6 becomes 24.
     for (const UIBatch& b : geometry.batches) {
+        // GL drops an unfinished last triangle and raises no error for it.
+        const std::uint32_t leftOver = b.indexCount % 3;
+        if (leftOver != 0) {
+            Log::Warning("Interface pass: batch ", calls, " has ", b.indexCount, " indices, ", leftOver,
+                         " left over after whole triangles");
+        }
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(b.indexCount), GL_UNSIGNED_INT,
                        reinterpret_cast<void*>(static_cast<std::size_t>(b.firstIndex) * sizeof(std::uint32_t)));
         ++calls;
     }
+    if (grows) ReportErrors("while drawing the batches");
     glBindVertexArray(0);
     glDisable(GL_BLEND);
     // glClear skips the depth buffer while depth writes are off, so they must be back on before
